The train-name dialog says nothing about a typed name until OK is pressed. Only then does the user learn that the name is refused, or that it is taken in "at least one" of the train directories, and not which ones. While the name is being typed, and when the dialog opens with a name already in it, the name field should show whether the name cannot be used or is already taken, and name the directories that hold it. An empty field shows nothing. What OK does, and the boxes it shows, must stay as they are.

TForm8 judges a name only when the dialog is asked to close. done passes the result to FormCloseQuery, and that function makes three fileExists lookups, for Person, Special and Trains. Nothing in the constructor reacts to typing: the only signals connected beside CancelBtn's handler are button clicks, so NameEdit is a plain field until OK is pressed.

The second weakness is that the result of those lookups is thrown away. inPerson, inSpecial and inTrains are known separately, but the question is built from msgLine1_, the name, msgLine2_, msgLine3_ and msgLine4_, none of which depends on which of the three flags is set. Somebody who saves over a name on purpose and somebody who collides with an unrelated train in another directory read the same question.

The cure is to make the same judgement earlier and show it in the field. I want a small mark at the trailing end of NameEdit, with a tooltip that carries the explanation. The dialog has a fixed layout, with NameEdit 256 pixels wide and 21 high, so a further label would probably mean moving the buttons. An action inside the line edit needs no geometry of its own and disappears when there is nothing to say.

Changing the question itself to list the directories would be the shorter route, but I leave it alone. The box is what OK shows today, and its wording comes from the language file in translated pieces. The user also gains more by knowing before pressing OK than by reading a longer box afterwards. The mark only informs: it does not disable OK, and the closing check keeps the decision.

For the wording I reuse what is already translated. A refused name gets msg3_, the text that belongs to the closing check's refusal. A taken name gets the question's text without msgLine4_, followed by a line that lists the directories. The directory names are not translated words, so no new key in the language file is needed, and a translated installation does not suddenly show an English sentence.

The hint and the closing check must not drift apart, so they should share their parts. I gather the three flags into a TrainPlaces value made by placesOf, with any, all and list on it, and let NameTexts::taken join the sentence that both use. FormCloseQuery then appends only a line break and msgLine4_. The bytes of the question come out the same as before, because the pieces and the separators keep their order.

Take the name Express, with a file in Person and in Trains but not in Special. Under the present lines the field shows nothing while it is typed, and OK builds the general question. With the hint, the last letter makes places.Person and places.Trains true, the mark appears with the warning icon, and the last line of the tooltip reads "Person, Trains". Pressing OK still asks the same question, since places.any() is true exactly when the old three-way condition was.

Take a/b as a second input. checkTrainName counts the slash as a bad character, so the hint shows msg3_ with the critical icon as soon as the slash is typed. The order matters here: trainPath joins its parts without checking them, and its comment demands that the name has passed checkTrainName first. nameHint therefore returns on a fault before it converts the name or looks at the disk, and no half-typed path is ever looked up.

An empty field needs its own case. checkTrainName calls empty text a fault, so without a guard the dialog would open with an error mark before the user has done anything. I return an empty hint for empty text, and showNameHint hides the mark when the text is empty. A field that holds only blanks is different: something has been typed and OK would refuse it, so it gets the refusal.

Typing is not the only moment to refresh. NameEdit may still hold a name from the last time the dialog was shown, and files or the language may have changed since then. FormActivate runs at each show event and reloads the messages, so it also refreshes the hint at its end, after the new texts are in place. A name set before the first show is judged with empty messages at that moment, and this refresh corrects it.

The class declaration has no member for the mark, and I do not want to touch it. The action is a child of NameEdit with an object name, so showNameHint finds it there. The textChanged connection is a lambda in the constructor because it has to pass the private message members to a file-local function, and because connectHandler accepts only a member function without arguments. The lambda wraps its body in guarded, as every handler in the program should, so a PlatformError cannot travel through Qt's event delivery.

The cost is three fileExists calls for each change of a usable name. The path lookup keeps cached directory listings and needs about one stat per lookup, so this is not noticeable while typing. It also matches without regard to case, so express is marked when Express.trn exists, just as the closing check would find it. I see no need for a timer that delays the lookup, which would only let the mark lag behind the text.

The hint can go stale if another program creates or deletes a file while the dialog is open. FormCloseQuery therefore does not take over the hint's result and calls placesOf again. The choice of a directory for New keeps its branches: !places.all() replaces the negated conjunction of the three flags, and places.Special and places.Person stand where inSpecial and inPerson stood. The name cannot bring a tag into the tooltip, because checkTrainName refuses angle brackets.

A test should put a train into Person and Trains, type its name and check that the mark is visible and that the tooltip ends with "Person, Trains". It should also clear the field and expect the mark to be hidden, type a/b and expect the refusal, and type a free name and expect no mark. A further case should add a file while the dialog is hidden and show it again with the same text. The recorded message boxes should stay empty throughout the typing, and the question after OK should be byte for byte what it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that takes a train name and decides whether it may close with it. Each show
  * event loads the translated texts into the label, the Cancel button and the message members that
- * the closing check uses later. Both buttons hand a result to done, which asks FormCloseQuery and
+ * the hint and the closing check use later. The hint is a mark in the name field; while the name is
+ * typed, its tooltip says that the name would be refused or which directories already hold it. It
+ * only informs. Both buttons hand a result to done, which asks FormCloseQuery and
  * closes only when that returns true. The outcome leaves through EnteredTrainName and, for New,
  * the shared CurrentTrainDir, so NewTrainMode has to be set before OK is pressed.
  */
@@ -17,12 +19,15 @@
 #include "platform/PlatformError.h"
 #include "settings/Language.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace kivo {
 namespace {
@@ -39,6 +44,76 @@
 // backslash in it would lead to another directory.
 QByteArray trainPath(const QByteArray &dir, const QByteArray &name) {
     return kivo().start.DataDir + "\\" + dir + "\\" + name + ".trn";
+}
+
+// Which of the three train directories hold a file for one name.
+struct TrainPlaces {
+    bool Person = false;
+    bool Special = false;
+    bool Trains = false;
+
+    bool any() const { return Person || Special || Trains; }
+    bool all() const { return Person && Special && Trains; }
+    // The directories that hold the name, as "Person, Trains".
+    QByteArray list() const {
+        QByteArrayList held;
+        if (Person)
+            held << "Person";
+        if (Special)
+            held << "Special";
+        if (Trains)
+            held << "Trains";
+        return held.join(QByteArray(", "));
+    }
+};
+
+// Looks on the disk at each call. As for trainPath, name must have passed checkTrainName.
+TrainPlaces placesOf(const QByteArray &name) {
+    return {fileExists(trainPath("Person", name)), fileExists(trainPath("Special", name)),
+            fileExists(trainPath("Trains", name))};
+}
+
+// The translated texts that the hint and the closing check have in common, as bytes.
+struct NameTexts {
+    QByteArray refused;
+    QByteArray line1;
+    QByteArray line2;
+    QByteArray line3;
+
+    // The statement that the name is taken, without the question that follows it in the box.
+    QByteArray taken(const QByteArray &name) const {
+        return line1 + " " + name + " " + line2 + "\r\n" + line3;
+    }
+};
+
+// What the name field says about its text; an empty text means that there is nothing to say.
+struct NameHint {
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+};
+
+// An empty field gets no hint although OK would refuse it: nothing has been typed yet.
+NameHint nameHint(const QString &typed, const NameTexts &texts) {
+    if (typed.isEmpty())
+        return {};
+    if (checkTrainName(typed) != TrainNameFault::None)
+        return {crlfToNewline(texts.refused), QStyle::SP_MessageBoxCritical};
+    const QByteArray name = toAnsi(typed);
+    const TrainPlaces places = placesOf(name);
+    if (!places.any())
+        return {};
+    return {crlfToNewline(texts.taken(name) + "\r\n" + places.list()), QStyle::SP_MessageBoxWarning};
+}
+
+// Judges the text of edit and shows the result in its mark, the action that the constructor put
+// there. The tooltip is set on the field too, so that it appears anywhere over the name.
+void showNameHint(QLineEdit *edit, const NameTexts &texts) {
+    const NameHint hint = nameHint(edit->text(), texts);
+    edit->setToolTip(hint.text);
+    QAction *mark = edit->findChild<QAction *>(QStringLiteral("NameMark"));
+    mark->setIcon(edit->style()->standardIcon(hint.icon, nullptr, edit));
+    mark->setToolTip(hint.text);
+    mark->setVisible(!hint.text.isEmpty());
 }
 
 } // namespace
@@ -64,6 +139,11 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setFont(bold);
     NameEdit->setGeometry(9, 27, 256, 21);
+    // The mark of the hint, hidden until there is something to say about the name.
+    auto *mark = new QAction(NameEdit);
+    mark->setObjectName(QStringLiteral("NameMark"));
+    NameEdit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(56, 59, 75, 25);
@@ -80,6 +160,9 @@
 
     connectHandler(OKBtn, &QPushButton::clicked, this, &TForm8::OKBtnClick);
     connectHandler(CancelBtn, &QPushButton::clicked, this, &TForm8::CancelBtnClick);
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] {
+        guarded([&] { showNameHint(NameEdit, {msg3_, msgLine1_, msgLine2_, msgLine3_}); });
+    });
 
     // Centred on the screen.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
@@ -100,8 +183,8 @@
     guarded([&] { FormActivate(); });
 }
 
-// The messages are kept as bytes because FormCloseQuery joins them with the byte form of the name
-// and decodes the whole once. The label starts at x 10 in a dialog 274 wide, so its width ends up
+// The messages are kept as bytes because the hint and FormCloseQuery join them with the byte form
+// of the name and decode the whole once. The label starts at x 10 in a dialog 274 wide, so its width ends up
 // between 256 and 264.
 void TForm8::FormActivate() {
     const KivoList &k = kivo();
@@ -119,6 +202,9 @@
     // layout gave it, it grows to the dialog's right edge.
     Label1->resize(std::max(256, std::min(Label1->sizeHint().width(), width() - Label1->x())), Label1->height());
     NameEdit->setFocus();
+    // The field may still hold a name from the last time, while the files or the language have
+    // changed since.
+    showNameHint(NameEdit, {msg3_, msgLine1_, msgLine2_, msgLine3_});
 }
 
 void TForm8::OKBtnClick() { done(QDialog::Accepted); }
@@ -141,27 +227,27 @@
     // Windows-1252, so this conversion loses nothing.
     const QByteArray name = toAnsi(typed);
     KivoList &k = kivo();
-    const bool inPerson = fileExists(trainPath("Person", name));
-    const bool inSpecial = fileExists(trainPath("Special", name));
-    const bool inTrains = fileExists(trainPath("Trains", name));
+    // Looked up anew: files may have come or gone since the hint was made.
+    const TrainPlaces places = placesOf(name);
     // A working copy: the shared directory must not change before the file has been created.
     QByteArray dir = k.CurrentTrainDir;
-    if (inPerson || inSpecial || inTrains) {
-        const QByteArray question = msgLine1_ + " " + name + " " + msgLine2_ + "\r\n" + msgLine3_ + "\r\n" + msgLine4_;
+    if (places.any()) {
+        const NameTexts texts{msg3_, msgLine1_, msgLine2_, msgLine3_};
+        const QByteArray question = texts.taken(name) + "\r\n" + msgLine4_;
         if (!messages().confirm(crlfToNewline(question)))
             return false;
         // Only New moves, and only when the current directory holds the name while another is
         // free. With the name in all three, dir stays and the confirmed file is replaced by an
         // empty one.
-        if (NewTrainMode && !(inPerson && inSpecial && inTrains) && fileExists(trainPath(dir, name))) {
+        if (NewTrainMode && !places.all() && fileExists(trainPath(dir, name))) {
             // The target moves to a directory that does not hold the name.
             const QByteArray lower = dir.toLower();
             // From Trains, a name held only there goes to Special, and one held in Trains and
             // Special goes to Person. From Special, with Person taken as well, the last branch
             // gives Trains, which must be free because not all three hold the name.
-            if (lower != "special" && !inSpecial)
+            if (lower != "special" && !places.Special)
                 dir = "Special";
-            else if (lower != "person" && !inPerson)
+            else if (lower != "person" && !places.Person)
                 dir = "Person";
             else
                 dir = "Trains";
